bench_relsaida always measures its ten reports, one after another, over the last whole month. Someone working on one slow report has to sit through the other nine, and cannot repeat a measurement on a month whose data they know.

Let the person running it choose reports with `--relatorio <texto>` (part of the printed name, any case, repeatable) and the month with `--mes MM/yyyy`. A text that no report's name contains, a bad month or an unknown option must end the run with an error before connecting. A partial run should say so. Without options, the reports, order and period stay as today.

The present `main` reads one thing from its command line: `argv[1]`, turned into a number by `std::atoi` and raised to at least 3, with 7 as the value when there is no argument. Everything else about the run is fixed in the body. The period comes from `TRelogio::Agora()`, and the reports are ten consecutive calls to `Relatorio<T>`, each with its name and its query written in place.

That suits the full benchmark, but not somebody tuning one query. To see whether a change to `TSaida::RelatorioFaltas` helps, they have to wait for the two productivity reports before it and the seven reports after it, or comment calls out and rebuild. The month is a similar obstacle: the last whole month moves with the calendar, so a figure taken in one month and a figure taken in the next cover different rows.

The simplest choice is to let `Relatorio<T>` compare its own name with the requested texts and return early. I decide against it because a misspelt text would then only be known after the last call, when the connections are open and the browser page has already been measured. The program would end normally having measured nothing, with a closing line that says the goal is met. I want the names to exist as data before any work starts.

So the ten calls become a list returned by `Relatorios()`. Each element is a `TItem` with the name and a function that runs the measurement. The function receives the name, the number of searches, the session and the two dates as parameters, so the list can be built before the session and the dates exist. The forms, names, queries and order are the ones `main` has now.

Nine of the ten reports need only the two dates for their query, so a small template, `Item<T>`, builds those elements from a name and a query. I pass the queries as lambdas rather than as pointers to the class functions. A lambda depends only on the call that is already made today, not on the exact declaration or on the absence of overloads, and it lets the all-sectors re-check supply its extra `"%"` and 0 arguments in the same form.

The tenth report, the re-check with one sector, is different because the sector is read from the opened window and then used by the query. Its `setor` variable has to be shared between the preparation and the query, so that element keeps its own lambda with the variable inside it. The search for the item that starts with "2 ", the fallback to the first listed sector and the line that prints the sector stay as they are.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application and I need options with values, a repeatable option and a refusal of unknown ones. The number of searches remains the positional argument and still goes through `std::atoi` and `std::max(3, ...)`, so a caller that passes 5 gets 5 and one that passes 1 gets 3. One difference is visible: an argument that begins with a dash, such as -5, is counted as 3 today and is refused as an unknown option afterwards. I accept that, because a negative count has no meaning. The parser also brings a `--help` text.

Matching is a case-insensitive search for the text within the name. With `--relatorio faltas`, the present program would read the first argument as the number of searches, get 0 from `std::atoi`, raise it to 3 and still measure all ten reports. With the new lines it measures "Faltas" alone, 7 times. With `--relatorio reconfer` both re-check reports run, because both names contain the text. Two texts give the union, and a report that matches both still runs once, because the selection walks the reports rather than the texts.

Accents have to be typed as they are in the names, so "separacao" finds nothing. I leave it that way instead of adding a normalisation step, because the refusal shows every available name, from which the right text can be copied. An empty text is contained in every name and therefore selects all ten, which is harmless.

A text that matches no report is refused even when another text does match. If someone asks for "faltas" and "expediçao", running only the first would look like a complete answer. `NaoRodou` is the right exit for this: the benchmarks use it to tell scripts/bench that a run could not happen, and it returns 1 with the reason on the error output. A bad month ends the same way, and both checks stand before `AbrirConexaoPrincipal`.

For the period I choose a month rather than two free dates. The benchmark is defined over a whole month and its goal of 1 s is stated for that amount of data, so arbitrary ranges would produce figures that do not compare with the goal. It also leaves no inverted range to handle. `QDate::fromString` with "MM/yyyy" gives the first day of the month, and the last day is one month later minus one day. `--mes 02/2024` therefore gives 01/02/2024 to 29/02/2024, while "13/2024" gives an invalid date and is refused.

Without `--mes` the date is still taken from `TRelogio::Agora()` at the same point, after the connection and the data modules are set up. I keep it there because the clock may depend on that setup, which I have not checked. On 10/05/2024 the present lines give 01/04/2024 to 30/04/2024. The new lines first take 01/04/2024 as the month's start and then derive 30/04/2024 from it, so the texts are equal.

The closing lines need a little care. The worst memory figures and the goal line now summarise only the reports that ran, so a partial run could be mistaken for a full one. I print how many of the reports were measured just before the goal line, and only when some were left out, so the full run prints what it prints now. The figure names do not change, so a partial run that writes to the table of scripts/bench adds lines under the usual names; the two memory figures there are then the worst of the chosen reports.

There is probably no automated test around this program, so the checks are runs by hand. A run without arguments should give the ten names in the present order with last month's dates. `3 --relatorio faltas --mes 02/2024` should give one report with three searches, the February dates and the "1 de 10" line. An unknown text, "13/2024" and an unknown option should each end with exit code 1 while the database is stopped, which shows that the refusal comes before the connection.

@@ -1,11 +1,15 @@
 // The outbound pivot reports, the re-check report and the box-status report on the database of
 // the PG* environment variables (scripts/bench: the large demo warehouse), over the last whole
-// month. Each report is opened as the menu opens it and its search (F5: query, pivot and grid
+// month (--mes MM/yyyy: over that month). Each report is opened as the menu opens it and its
+// search (F5: query, pivot and grid
 // drawn) is timed; the query alone is timed too. Prints the median and the worst of each
 // (default 7 runs; first argument) and the rows each search read. The re-check report runs for
 // every sector and again with one sector chosen (the sector of code 2, or the first one).
 // Goal: each search, query + pivot + grid, 1 s or less (median); a closed report leaves at most
 // 32 MB more resident than before it opened.
+// --relatorio <text> measures only the reports whose printed name holds the text, in any case;
+// given more than once, those that hold any of the texts. A text no name holds, or a month that
+// is none, ends the run before it connects (exit code 1).
 #include "dashboards/TWebCharts.h"
 #include "foundation/text/TRelogio.h"
 #include "foundation/entity/TdmParametro.h"
@@ -36,6 +40,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
@@ -156,13 +161,117 @@
     return MemoriaResidenteKb() - antes;
 }
 
+// A report of the benchmark: the name it is printed and chosen by, and its measurement (name,
+// searches, session, first and last date).
+struct TItem {
+    const char* Nome;
+    std::function<void(const char*, int, TSessao&, const QString&, const QString&)> Rodar;
+};
+
+// A report opened as it is, whose query needs only the two dates.
+template <class T>
+TItem Item(const char* nome, const std::function<DataPacket(const QString&, const QString&)>& consulta)
+{
+    return {nome, [consulta](const char* n, int vezes, TSessao& sessao, const QString& de, const QString& ate) {
+                Relatorio<T>(n, vezes, sessao, de, ate, [&] { return consulta(de, ate); });
+            }};
+}
+
+// Every report, in the order they are measured.
+std::vector<TItem> Relatorios()
+{
+    return {
+        Item<TfrmRelatorioProdutividadeConferenciaSaidaIndicadores>(
+            "Produtividade da conferência",
+            [](const auto& de, const auto& ate) { return TSaida::RelatorioProdutividadeGeral(de, ate); }),
+        Item<TfrmRelatorioProdutividadeSeparacaoIndicadores>(
+            "Produtividade da separação",
+            [](const auto& de, const auto& ate) { return TSaida::RelatorioProdutividadeSeparacao(de, ate); }),
+        Item<TfrmRelatorioFaltasSaidaIndicadores>(
+            "Faltas", [](const auto& de, const auto& ate) { return TSaida::RelatorioFaltas(de, ate); }),
+        Item<TfrmRelatorioEficienciaSeparacaoIndicadores>(
+            "Eficiência da separação",
+            [](const auto& de, const auto& ate) { return TSaida::RelatorioEficienciaSeparacao(de, ate); }),
+        Item<TfrmRelatorioSaidaReconferenciaIndicadores>(
+            "Reconferência (todos os usuários e setores)",
+            [](const auto& de, const auto& ate) { return TSaida::RelatorioReconferencia(de, ate, QStringLiteral("%"), 0); }),
+        // the sector of code 2 ("2 <name>" in the list), or the first sector listed
+        {"Reconferência (todos os usuários, um setor)",
+         [](const char* nome, int vezes, TSessao& sessao, const QString& de, const QString& ate) {
+             int setor = 0;
+             Relatorio<TfrmRelatorioSaidaReconferenciaIndicadores>(
+                 nome, vezes, sessao, de, ate,
+                 [&] { return TSaida::RelatorioReconferencia(de, ate, QStringLiteral("%"), setor); },
+                 [&](TfrmRelatorioSaidaReconferenciaIndicadores& j) {
+                     int item = j.CbEndSetor->findText(QStringLiteral("2 "), Qt::MatchStartsWith);
+                     if (item < 1)
+                         item = std::min(1, j.CbEndSetor->count() - 1);
+                     j.CbEndSetor->setCurrentIndex(item);
+                     setor = j.CbEndSetor->currentText().section(QLatin1Char(' '), 0, 0).toInt();
+                     std::printf("setor: %s\n", qPrintable(j.CbEndSetor->currentText()));
+                 });
+         }},
+        Item<TfrmRelatorioErrosConferenciaIndicadores>(
+            "Erros da conferência",
+            [](const auto& de, const auto& ate) { return TSaidaVolumeErro::RelatorioErrosConferencia(de, ate); }),
+        Item<TfrmRelatorioErrosSeparacaoIndicadores>(
+            "Erros da separação",
+            [](const auto& de, const auto& ate) { return TSaidaVolumeErro::RelatorioErrosSeparacao(de, ate); }),
+        Item<TfrmRelatorioProdutividadeExpedicaoIndicadores>(
+            "Produtividade da expedição",
+            [](const auto& de, const auto& ate) { return TCarga::RelatorioProdutividade(de, ate); }),
+        Item<TfrmRelatorioCaixaStatusIndicadores>(
+            "Status das caixas", [](const auto& de, const auto& ate) { return TCaixa::RelatorioStatus(de, ate, 0, 0, 0); }),
+    };
+}
+
+bool NomeContem(const TItem& item, const QString& texto)
+{
+    return QString::fromUtf8(item.Nome).contains(texto, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrepararNavegador();
     QApplication app(argc, argv);
-    const int vezes = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    const QCommandLineOption opRelatorio(QStringLiteral("relatorio"),
+                                         QStringLiteral("Mede só os relatórios com este texto no nome (pode repetir)."),
+                                         QStringLiteral("texto"));
+    const QCommandLineOption opMes(QStringLiteral("mes"), QStringLiteral("Mês medido (padrão: o último mês inteiro)."),
+                                   QStringLiteral("MM/yyyy"));
+    QCommandLineParser argumentos;
+    argumentos.addHelpOption();
+    argumentos.addOptions({opRelatorio, opMes});
+    argumentos.addPositionalArgument(QStringLiteral("vezes"), QStringLiteral("Buscas por relatório (padrão 7, mínimo 3)."),
+                                     QStringLiteral("[vezes]"));
+    argumentos.process(app);
+    const QStringList soltos = argumentos.positionalArguments();
+    const int vezes = soltos.isEmpty() ? 7 : std::max(3, std::atoi(qPrintable(soltos.first())));
+
+    const std::vector<TItem> todos = Relatorios();
+    const QStringList textos = argumentos.values(opRelatorio);
+    for (const QString& texto : textos) {
+        if (std::any_of(todos.begin(), todos.end(), [&](const TItem& r) { return NomeContem(r, texto); }))
+            continue;
+        QString motivo = QStringLiteral("Nenhum relatório tem \"%1\" no nome. Os relatórios:").arg(texto);
+        for (const TItem& r : todos)
+            motivo += QStringLiteral("\n  ") + QString::fromUtf8(r.Nome);
+        return NaoRodou(motivo);
+    }
+    std::vector<TItem> escolhidos;
+    for (const TItem& r : todos)
+        if (textos.isEmpty()
+            || std::any_of(textos.begin(), textos.end(), [&](const QString& texto) { return NomeContem(r, texto); }))
+            escolhidos.push_back(r);
+
+    QDate mes; // the first day of the month measured
+    if (argumentos.isSet(opMes)) {
+        mes = QDate::fromString(argumentos.value(opMes), QStringLiteral("MM/yyyy"));
+        if (!mes.isValid())
+            return NaoRodou(QStringLiteral("Mês inválido: \"%1\" (use MM/yyyy).").arg(argumentos.value(opMes)));
+    }
 
     const std::unique_ptr<TConexao> conexao = AbrirConexaoPrincipal(ParametrosDoAmbiente());
     // the lookups (the re-check report's sector list) read through the second connection
@@ -178,10 +287,12 @@
     TdmSaidaVolumeErro dmSaidaVolumeErro;
     TdmParametro dmParametro;
 
-    const QDate hoje = TRelogio::Agora().date();
-    const QDate inicioMes(hoje.year(), hoje.month(), 1);
-    const QString de = inicioMes.addMonths(-1).toString(QStringLiteral("dd/MM/yyyy"));
-    const QString ate = inicioMes.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+    if (!mes.isValid()) {
+        const QDate hoje = TRelogio::Agora().date();
+        mes = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
+    }
+    const QString de = mes.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ate = mes.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
     QFile carga(QStringLiteral("/proc/loadavg"));
     if (carga.open(QIODevice::ReadOnly))
         std::printf("Carga da máquina (1, 5, 15 min): %s\n", carga.readAll().split(' ').mid(0, 3).join(' ').constData());
@@ -189,38 +300,8 @@
 
     const long navegador = PrimeiraPaginaNavegador();
     TSessao sessao(nullptr);
-    Relatorio<TfrmRelatorioProdutividadeConferenciaSaidaIndicadores>(
-        "Produtividade da conferência", vezes, sessao, de, ate, [&] { return TSaida::RelatorioProdutividadeGeral(de, ate); });
-    Relatorio<TfrmRelatorioProdutividadeSeparacaoIndicadores>(
-        "Produtividade da separação", vezes, sessao, de, ate, [&] { return TSaida::RelatorioProdutividadeSeparacao(de, ate); });
-    Relatorio<TfrmRelatorioFaltasSaidaIndicadores>("Faltas", vezes, sessao, de, ate,
-                                                   [&] { return TSaida::RelatorioFaltas(de, ate); });
-    Relatorio<TfrmRelatorioEficienciaSeparacaoIndicadores>(
-        "Eficiência da separação", vezes, sessao, de, ate, [&] { return TSaida::RelatorioEficienciaSeparacao(de, ate); });
-    Relatorio<TfrmRelatorioSaidaReconferenciaIndicadores>(
-        "Reconferência (todos os usuários e setores)", vezes, sessao, de, ate,
-        [&] { return TSaida::RelatorioReconferencia(de, ate, QStringLiteral("%"), 0); });
-    // the sector of code 2 ("2 <name>" in the list), or the first sector listed
-    int setor = 0;
-    Relatorio<TfrmRelatorioSaidaReconferenciaIndicadores>(
-        "Reconferência (todos os usuários, um setor)", vezes, sessao, de, ate,
-        [&] { return TSaida::RelatorioReconferencia(de, ate, QStringLiteral("%"), setor); },
-        [&](TfrmRelatorioSaidaReconferenciaIndicadores& j) {
-            int item = j.CbEndSetor->findText(QStringLiteral("2 "), Qt::MatchStartsWith);
-            if (item < 1)
-                item = std::min(1, j.CbEndSetor->count() - 1);
-            j.CbEndSetor->setCurrentIndex(item);
-            setor = j.CbEndSetor->currentText().section(QLatin1Char(' '), 0, 0).toInt();
-            std::printf("setor: %s\n", qPrintable(j.CbEndSetor->currentText()));
-        });
-    Relatorio<TfrmRelatorioErrosConferenciaIndicadores>(
-        "Erros da conferência", vezes, sessao, de, ate, [&] { return TSaidaVolumeErro::RelatorioErrosConferencia(de, ate); });
-    Relatorio<TfrmRelatorioErrosSeparacaoIndicadores>(
-        "Erros da separação", vezes, sessao, de, ate, [&] { return TSaidaVolumeErro::RelatorioErrosSeparacao(de, ate); });
-    Relatorio<TfrmRelatorioProdutividadeExpedicaoIndicadores>(
-        "Produtividade da expedição", vezes, sessao, de, ate, [&] { return TCarga::RelatorioProdutividade(de, ate); });
-    Relatorio<TfrmRelatorioCaixaStatusIndicadores>("Status das caixas", vezes, sessao, de, ate,
-                                                   [&] { return TCaixa::RelatorioStatus(de, ate, 0, 0, 0); });
+    for (const TItem& r : escolhidos)
+        r.Rodar(r.Nome, vezes, sessao, de, ate);
     Figura(QStringLiteral("Memória própria (heap e anônima) depois de fechar um relatório, acima de antes de abri-lo "
                           "(o pior: %1)")
                .arg(QString::fromUtf8(relatorioMemoria)),
@@ -232,6 +313,8 @@
     Figura(QStringLiteral("Memória residente que a primeira página do navegador embutido deixa (o código da biblioteca, "
                           "uma vez por processo)"),
            double(navegador) / 1024, "MB");
+    if (escolhidos.size() < todos.size())
+        std::printf("Relatórios medidos: %zu de %zu\n", escolhidos.size(), todos.size());
     std::printf("Meta (mediana de cada busca <= 1 s): %s\n", metas ? "cumprida" : "NÃO cumprida");
     return 0;
 }
